The ad tests pin only the far side of the waits. They look at the moment a wait starts, then well after it should be over, so an interstitial that loads in half a second or a video that pays its reward after three seconds would still pass. They also run on the default timing alone, so nothing shows that a `HouseAds` built with its own `Timing` obeys it. Check the banner load, the interstitial load, the close delay and the video length shortly before and after they end, with default and custom timing, without float rounding deciding the outcome.

The ad tests feed `HouseAds` a clock by hand through `Advance`, which calls `Tick` with steps of 0.1f. The rules they guard are mostly about waiting: a banner loads, an interstitial loads, a close button stays shut for a while, and a video runs before it pays. The defaults in `HouseAds::Timing` are 0.3, 1.5, 2 and 5 seconds for these four waits. A test of a wait is only sharp if it looks just before the end as well as after it.

The present checks do not do that. The interstitial is checked as not ready right after `Initialize` and then as ready after `Advance(ads, 2)`. Any load time between those two points passes. The same holds for the banner, which is checked at zero and again after half a second, and for the close button, which is tried at once and then after 2.1 seconds.

The video has the same gap on its rewarded path. After the second `ShowRewardedVideo` the test advances 5.1 seconds, calls `Skip`, and expects "skipped" followed by "completed". If the reward came after three seconds, the list of events would be exactly the same. An early reward is the mistake that matters most for a rewarded video, so I want a check that fails on it.

There is a second gap. `HouseAds` has a constructor that takes a `Timing`, and the ad tests construct the object without one. An implementation that used a literal 5 instead of `VideoSeconds` would pass. So would one that confused two fields, as long as the resulting times fell inside the loose windows. A timing with four different values, all longer than the defaults, exposes both mistakes.

Before I can stop close to a limit, the clock has to be trustworthy. A float cannot hold 0.1 exactly, so both the loop variable in `Advance` and whatever `HouseAds` accumulates carry a small error. With the loose windows this does no harm. One step away from a limit, it could decide whether a tick more or less is made, and the test would then be about rounding and not about ads.

I therefore change the step to 0.125, one eighth of a second, and give it the name `TICK`. A float holds 0.125 and its small multiples exactly, so sums such as 1.375 or 4.875 have no error. `Advance` keeps its rule of rounding up to a whole tick: 2.05 seconds become 17 ticks, which is 2.125 seconds. The alternative is to keep 0.1f and leave a margin of two or three tenths around each limit, but that gives up precision to hide a problem that a better step removes.

The side after the limit needs some care. For the close button the rule is known: `CanClose` compares `_elapsed >= _timing.CloseDelaySeconds`, so the button opens on the very tick that reaches the delay, and I can check it there. For loading and for the end of the video, the interface does not say whether the tick that reaches the limit exactly already counts. There I go from one tick before to one tick after, using `2 * TICK`. That way the tests do not fix a detail that nobody has promised.

The interstitial load shows the difference in numbers. Suppose loading took 0.5 seconds instead of 1.5. Today the test sees "not ready" at zero and "ready" at about 2 seconds, and passes. With the new lines it also looks at 1.5 minus 0.125, which is 1.375 seconds, finds the interstitial ready and fails. With the correct 1.5 seconds it is still loading at 1.375 and ready at 1.625.

The captions gain from the same stops. One tick before the close delay ends, 0.125 seconds are left, and rounding up to whole seconds gives "Close in 1"; one tick later the caption is "Close". A `Close` call at the earlier point must leave the interstitial on the screen. For the skipped video, the 2.125 seconds that pass leave 2.875 of 5, so the expected "Reward in 3" stands unchanged, and only the comment about the remaining time has to be corrected.

The default banner time of 0.3 seconds is not a multiple of the tick. Two ticks make 0.25 seconds, which is still inside the load, and the third makes 0.375, which is past it. That is close enough to bracket the value, so I see no reason for a finer step. At 0.25 I also check that no event has fired, because a banner that is reported as loaded too early is as wrong as one that shows too early.

For the custom timing I choose 1, 3, 4 and 7 seconds for banner, interstitial, close delay and video. Each is larger than its default, so code that falls back to the default is caught by the check before the limit. All four differ, so a field read in place of another moves a limit by at least a second, far more than the one-tick margin. For example, a video that ignored `VideoSeconds` and ran 5 seconds would have added "completed" by 6.875 seconds, where the new test still expects no events.

I split the custom timing into three cases, for loading, closing and the video, so that a failure names the wait that is wrong. The loading case also shows that the banner and the interstitial load side by side on one clock: the banner is visible after 1.125 seconds, while the interstitial is still loading at 2.875 and ready at 3.125.

The video case includes one more question about the wait. The contract of `Ads` says that a second `ShowRewardedVideo` is ignored while a video plays, so it must not start the count again. After 3.125 of 7 seconds the caption is "Reward in 4". I call `ShowRewardedVideo` again, expect the same caption, and then expect the one "completed" event at 7.125 seconds. A restarted count would still have several seconds to go at that point.

The existing expectations all stay, and the calls that keep their arguments still pass enough time: `Advance(ads, 2)` is now exactly 16 ticks. The comment above `Advance` and the one at the top have to follow the new step and the new checks. I rely on `Tick` simply adding up the seconds it is given; that is probably so, since the class says that time moves only through it. The new tests should be run once against the implementation to confirm it.

@@ -3,7 +3,9 @@
  * Initialize, loading takes time, and a shown ad ends by Close, by Skip or by running out. Heard
  * collects the events in the order they fire, and Advance passes the time between the steps of a
  * test. The captions are checked against the same state, so the text on screen and the rules of
- * the ad must agree. Short tests for network reachability and for the banner height follow.
+ * the ad must agree. The waits are checked shortly before and after they end, with the default
+ * timing and with one of the test's own. Short tests for network reachability and for the banner
+ * height follow.
  */
 #include "engine/services/house_ads.hpp"
 #include "engine/services/house_ad_overlay.hpp"
@@ -30,9 +32,18 @@
     }
 };
 
-// Time goes in tenths, rounded up to a whole tick: 2.05 seconds become 21 ticks, about 2.1 s.
+// An eighth of a second: a float holds its multiples exactly, so ticks add up without error and a
+// test can stop one tick short of a limit.
+constexpr float TICK = 0.125f;
+
+// Every wait is longer than its default and differs from the others, so a default used in its
+// place, or one wait taken for another, ends at the wrong time.
+constexpr HouseAds::Timing SLOW_TIMING{
+    .BannerLoadSeconds = 1, .InterstitialLoadSeconds = 3, .CloseDelaySeconds = 4, .VideoSeconds = 7};
+
+// Rounded up to a whole tick: 2.05 seconds become 17 ticks, 2.125 s.
 void Advance(HouseAds& ads, float seconds) {
-    for (float t = 0; t < seconds; t += 0.1f) ads.Tick(0.1f);
+    for (float t = 0; t < seconds; t += TICK) ads.Tick(TICK);
 }
 
 } // namespace
@@ -45,14 +56,21 @@
     EXPECT_EQ(ads.Current(), HouseAds::Showing::Nothing) << "nothing before the service starts";
     ads.Initialize();
     EXPECT_FALSE(ads.IsInterstitialReady()) << "loading takes a moment";
-    Advance(ads, 2);
+    Advance(ads, 1.5f - TICK);
+    EXPECT_FALSE(ads.IsInterstitialReady()) << "still loading one tick before the end";
+    Advance(ads, 2 * TICK);
     ASSERT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial();
     EXPECT_EQ(ads.Current(), HouseAds::Showing::Interstitial);
     EXPECT_EQ(Engine::HouseAdOverlay::CloseCaption(ads), "Close in 2");
     ads.Close();
     EXPECT_EQ(ads.Current(), HouseAds::Showing::Interstitial) << "the close button waits";
-    Advance(ads, 2.1f);
+    Advance(ads, 2 - TICK);
+    EXPECT_EQ(Engine::HouseAdOverlay::CloseCaption(ads), "Close in 1");
+    ads.Close();
+    EXPECT_EQ(ads.Current(), HouseAds::Showing::Interstitial) << "one tick early is too early";
+    // The button opens on the very tick that reaches the delay.
+    Advance(ads, TICK);
     EXPECT_EQ(Engine::HouseAdOverlay::CloseCaption(ads), "Close");
     ads.Close();
     EXPECT_EQ(ads.Current(), HouseAds::Showing::Nothing);
@@ -71,8 +89,8 @@
     ads.ShowRewardedVideo();
     EXPECT_EQ(Engine::HouseAdOverlay::CountdownCaption(ads), "Reward in 5");
     EXPECT_FALSE(ads.IsRewardedVideoReady()) << "one video at a time";
-    Advance(ads, 2.05f);
-    // About 2.9 of the 5 seconds are left, and the caption rounds up to whole seconds.
+    Advance(ads, 2 + TICK);
+    // 2.875 of the 5 seconds are left, and the caption rounds up to whole seconds.
     EXPECT_EQ(Engine::HouseAdOverlay::CountdownCaption(ads), "Reward in 3");
     ads.Skip();
     EXPECT_EQ(heard.Events, std::vector<std::string>{"skipped"});
@@ -80,7 +98,11 @@
     EXPECT_EQ(heard.Events, std::vector<std::string>{"skipped"}) << "a skipped video never completes";
 
     ads.ShowRewardedVideo();
-    Advance(ads, 5.1f);
+    Advance(ads, 5 - TICK);
+    EXPECT_EQ(Engine::HouseAdOverlay::CountdownCaption(ads), "Reward in 1");
+    EXPECT_EQ(heard.Events, std::vector<std::string>{"skipped"}) << "no reward before the video ends";
+    Advance(ads, 2 * TICK);
+    EXPECT_EQ(ads.Current(), HouseAds::Showing::Nothing);
     // The video has already run out and paid its reward, so this late skip must add no event.
     ads.Skip();
     EXPECT_EQ(heard.Events, (std::vector<std::string>{"skipped", "completed"}));
@@ -95,7 +117,10 @@
     EXPECT_FALSE(ads.BannerVisible());
     // The wish to show the banner came before it was loaded; it is remembered and takes effect
     // when loading ends.
-    Advance(ads, 0.5f);
+    Advance(ads, 2 * TICK);
+    EXPECT_FALSE(ads.BannerVisible()) << "0.25 of the 0.3 seconds have passed";
+    EXPECT_TRUE(heard.Events.empty());
+    Advance(ads, TICK);
     EXPECT_TRUE(ads.BannerVisible());
     ads.HideBanner();
     EXPECT_FALSE(ads.BannerVisible());
@@ -103,6 +128,60 @@
     EXPECT_TRUE(ads.BannerVisible()) << "a loaded banner shows at once";
     Advance(ads, 1);
     EXPECT_EQ(heard.Events, std::vector<std::string>{"banner"});
+}
+
+TEST(HouseAdsTest, BannerAndInterstitialLoadForAsLongAsTheTimingSays) {
+    HouseAds ads(SLOW_TIMING);
+    Heard heard;
+    heard.Listen(ads);
+    ads.Initialize();
+    ads.ShowBanner();
+    Advance(ads, 1 - TICK);
+    EXPECT_FALSE(ads.BannerVisible());
+    Advance(ads, 2 * TICK);
+    EXPECT_TRUE(ads.BannerVisible());
+    EXPECT_EQ(heard.Events, std::vector<std::string>{"banner"});
+    // 1.125 seconds have passed, so this stops one tick short of the interstitial's 3.
+    Advance(ads, 1.75f);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    Advance(ads, 2 * TICK);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+}
+
+TEST(HouseAdsTest, CloseButtonWaitsForAsLongAsTheTimingSays) {
+    HouseAds ads(SLOW_TIMING);
+    Heard heard;
+    heard.Listen(ads);
+    ads.Initialize();
+    Advance(ads, 3 + TICK);
+    ads.ShowInterstitial();
+    EXPECT_EQ(Engine::HouseAdOverlay::CloseCaption(ads), "Close in 4");
+    Advance(ads, 4 - TICK);
+    EXPECT_FALSE(ads.CanClose());
+    ads.Close();
+    EXPECT_TRUE(heard.Events.empty()) << "one tick early is too early";
+    Advance(ads, TICK);
+    EXPECT_TRUE(ads.CanClose());
+    ads.Close();
+    EXPECT_EQ(heard.Events, std::vector<std::string>{"closed"});
+}
+
+TEST(HouseAdsTest, VideoRunsForAsLongAsTheTimingSaysAndIsNotRestarted) {
+    HouseAds ads(SLOW_TIMING);
+    Heard heard;
+    heard.Listen(ads);
+    ads.Initialize();
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(Engine::HouseAdOverlay::CountdownCaption(ads), "Reward in 7");
+    Advance(ads, 3 + TICK);
+    EXPECT_EQ(Engine::HouseAdOverlay::CountdownCaption(ads), "Reward in 4");
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(Engine::HouseAdOverlay::CountdownCaption(ads), "Reward in 4") << "a second call is ignored";
+    // On to 6.875 seconds, one tick before the end.
+    Advance(ads, 3.75f);
+    EXPECT_TRUE(heard.Events.empty());
+    Advance(ads, 2 * TICK);
+    EXPECT_EQ(heard.Events, std::vector<std::string>{"completed"});
 }
 
 TEST(NetworkTest, LocalIsOnlineUnlessToldOffline) {
